Channel commands can report success when the host file call behind them has failed. Close returns 0 even if the last buffered bytes could not be written. Lof and Loc can hand a program -1 as if it were a real length or position, and Get returns the same -1 for a read fault as for the end of the file. Lof also makes a channel forget that a read has met the end, so a loop that waits for Eof can run on forever. These failures should give File IO Error, and Lof should leave Eof as it was.

The commands I am looking at are thin wrappers over C stdio: `channel_close`, `channel_length`, `channel_position` and `channel_get`. Each first calls `find_open_channel` and returns its status if that is not 0. After that check they end in `return kOk`, whatever the host calls in between have reported. That is the root of the problem: the lookup is checked, but the file operation is not.

Close is the most serious case, because it can lose data silently. stdio buffers output, so a byte that a program has written may still be in memory when the channel is closed, and `std::fclose` is then the call that writes it. The present code discards the result of `std::fclose`, sets `cur_channel->file` to `nullptr` and returns `kOk`. If the disk is full at that moment, the program is told that its file is safe when the tail of it is missing.

Lof and Loc fail in a different way. `std::ftell` returns -1 when it cannot give a position, and both commands pass that value straight to `offset_to_int32`. The function clamps at `INT32_MAX` and `INT32_MIN`, and -1 lies between them, so it comes out as -1. With a failing `std::ftell`, `channel_position` therefore stores -1 in `*position` and returns `kOk`. A program cannot tell that this number is an error marker, and arithmetic on it goes wrong somewhere else.

`channel_get` maps `EOF` to -1, but `std::fgetc` returns `EOF` for two reasons: the file has ended, or the read has failed. Only the first sets the end-of-file mark on the stream. After a read fault a program gets -1 from Get while the mark stays clear, so a loop that reads until Eof is true has no reason to stop. The two cases need different answers, and the mark is what separates them.

The last fault is in Lof, and it needs no hardware failure. `channel_length` seeks to the end, reads the offset and seeks back to `pos`. A successful `std::fseek` clears the end-of-file mark, so the position survives but the mark does not. Take a file that holds the three bytes ABC. Three Gets give 65, 66 and 67, and a fourth gives -1 and sets the mark. If the program then asks for Lof it correctly gets 3, but Eof has gone back from -1 to 0. A loop that prints the length on each pass never sees the end.

For the failures I use `kFileIoError`, which is status 14, "File IO Error". It describes a failed write at close, a failed position query and a failed read equally well, and programs already know the message. Both runtimes take a status from these functions: in the interpreter `cmd_Close` and `cmd_Lof` return it directly, and the compiled `s_Close` passes it to `failed`. No signature has to change for the new status to reach the program.

I considered letting `offset_to_int32` deal with a negative offset, since Lof and Loc both go through it. It returns the converted number, though, so it has no room for a status, and a special value is exactly what causes the trouble now. I prefer a small `tell_position` that wraps `std::ftell`, returns 14 on a negative result and stores only a valid offset. Conversion then sees only offsets of 0 or more, so the `INT32_MIN` clamp has nothing left to do and can go. The upper clamp stays, because a file can be longer than a 32-bit integer can express.

Lof needs more care, because it moves the stream. `measure_length` notes the mark and the position before it moves anything, and if the position cannot be read it returns at once with the stream where it was. Otherwise it seeks to the end and reads the offset there. It then tries to go back even if one of those two steps has failed, since a failed length query should not also cost the program its place when that can be avoided. The first failure decides the status, and a failed return is reported when everything before it went well.

Standard C has no call that sets the end-of-file mark directly. `std::clearerr` only clears it, and `std::fsetpos` clears it on success just as `std::fseek` does. The way to get it back is to meet the end again, so `restore_place` seeks to the old position and, only if the mark was set before, reads one byte. In the ABC example that read happens at offset 3, returns `EOF` and sets the mark, so Lof still gives 3 and Eof still gives -1.

One case makes that read return a real byte: the file has grown since the mark was set, for instance through another open stream. Then there is more to read, and the channel is no longer at the end. `restore_place` seeks back over the byte it has just taken and leaves the mark clear, which is what Lof leaves behind today. If the read returns `EOF` without setting the mark, it has failed, and the status is 14.

In `channel_get` I test `std::feof` rather than `std::ferror`. The error indicator is sticky: a failed write on a channel that is open only for reading may leave it set, and a later Get at the true end of the file would then be reported as a fault. Asking whether the mark is missing avoids that. A byte from 0 to 255 never enters the branch, and the real end of the file still gives -1 with status 0.

For Close the order matters. After `std::fclose` the stream must not be used again, even when the call has failed, so the channel has to let go of it in both cases. I keep the result in a local, clear `cur_channel->file` as now, and only then choose between `kOk` and 14. A program that handles the error can reopen the channel, and nothing tries to close the same stream a second time.

The results a caller receives also deserve a rule. When Lof, Loc or Get returns 14, the output parameter is not written. Today a failing Loc overwrites `*position` with -1. With the new lines the status carries the failure and the caller's variable keeps its value, so there is no half-valid number to pick up by accident. On success the lengths, positions and bytes are the same as before.

Tests should pin down the ABC sequence first: after the fourth Get, Lof gives 3, Eof is still -1, and another Get still gives -1 with status 0. A companion case calls Lof in the middle of the file and checks that the next Get returns the byte it would have returned anyway and that Eof stays 0. On Linux, `/dev/full` makes the close failure reproducible: put one byte, expect 14 from Close, then check that the channel can be opened again. Read faults and a failing `std::ftell` are harder to provoke, although a named pipe, which cannot seek, probably serves for Loc and Lof.

@@ -1,6 +1,8 @@
 // The 20 numbered file channels: a list of records built at run start, the
 // lookup that makes one current, the release of them all at run end, and
-// the byte-level channel commands on the files they hold.
+// the byte-level channel commands on the files they hold. A host file call
+// that fails inside a command becomes that command's status; its error value
+// is never handed to the program as a length, a position or a byte.
 #include "runtime/core/files.h"
 
 #include <climits>
@@ -60,11 +62,20 @@
 
 namespace {
 
-// A host file offset as a program's 32-bit integer (clamped, never wrapped).
+// A host file offset, 0 or more, as a program's 32-bit integer (clamped,
+// never wrapped).
 int32_t offset_to_int32(long v) {
     if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The file's position from its start; 14, with nothing stored, when the host
+// cannot tell it.
+int tell_position(FILE* f, long* position) {
+    long at = std::ftell(f);
+    if (at < 0) return kFileIoError;
+    *position = at;
+    return kOk;
 }
 
 // Open a DOS file in one of the channel modes; nullptr when it does not open.
@@ -73,6 +84,28 @@
     if (mode == kOpenCreate) return open_dos_file(name, "wb+");
     FILE* f = open_dos_file(name, "rb+");
     return f ? f : open_dos_file(name, "rb");
+}
+
+// Take the file back to `position` after it was moved, with the end-of-file
+// mark it had. Every seek clears the mark and only a read that meets the end
+// sets it, so a marked file is read once more there. A file that has grown
+// since gives a byte instead: step back over it and leave the mark clear.
+int restore_place(FILE* f, long position, bool met_end) {
+    if (std::fseek(f, position, SEEK_SET) != 0) return kFileIoError;
+    if (!met_end) return kOk;
+    if (std::fgetc(f) == EOF) return std::feof(f) ? kOk : kFileIoError;
+    return std::fseek(f, position, SEEK_SET) != 0 ? kFileIoError : kOk;
+}
+
+// The file's length, its position and end-of-file mark kept; 14 when a step
+// fails. The way back is tried even when the length could not be read.
+int measure_length(FILE* f, long* length) {
+    bool met_end = std::feof(f) != 0;
+    long position = 0;
+    if (int s = tell_position(f, &position)) return s;
+    int measured = std::fseek(f, 0, SEEK_END) != 0 ? kFileIoError : tell_position(f, length);
+    int restored = restore_place(f, position, met_end);
+    return measured ? measured : restored;
 }
 
 }  // namespace
@@ -89,31 +122,36 @@
 
 int channel_close(int32_t n) {
     if (int s = find_open_channel(n)) return s;
-    std::fclose(cur_channel->file);
+    // Bytes still buffered are written only now, so a full disk may first show
+    // here. The stream is gone either way, and the channel is free again.
+    bool written = std::fclose(cur_channel->file) == 0;
     cur_channel->file = nullptr;
-    return kOk;
+    return written ? kOk : kFileIoError;
 }
 
 int channel_length(int32_t n, int32_t* length) {
     if (int s = find_open_channel(n)) return s;
-    FILE* f = cur_channel->file;
-    long pos = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    long len = std::ftell(f);
-    if (pos >= 0) std::fseek(f, pos, SEEK_SET);
+    long len = 0;
+    if (int s = measure_length(cur_channel->file, &len)) return s;
     *length = offset_to_int32(len);
     return kOk;
 }
 
 int channel_position(int32_t n, int32_t* position) {
     if (int s = find_open_channel(n)) return s;
-    *position = offset_to_int32(std::ftell(cur_channel->file));
+    long pos = 0;
+    if (int s = tell_position(cur_channel->file, &pos)) return s;
+    *position = offset_to_int32(pos);
     return kOk;
 }
 
 int channel_get(int32_t n, int32_t* byte) {
     if (int s = find_open_channel(n)) return s;
-    int c = std::fgetc(cur_channel->file);
+    FILE* f = cur_channel->file;
+    int c = std::fgetc(f);
+    // A failed read gives EOF too, but only the end of the file sets the mark.
+    // The error flag is no guide: an earlier failed write may have left it set.
+    if (c == EOF && !std::feof(f)) return kFileIoError;
     *byte = c == EOF ? -1 : c;
     return kOk;
 }
